A RAM atom whose size comes from its "bits" trait is measured correctly only when the text is a plain decimal number. Memory sizes are commonly written "4K" or "512x36", but such a text counts as no size at all, so the atom silently costs one block and the estimate comes out too low. Accept a K, M or G unit (powers of 1024, either letter case) and a depth-by-width form such as "512x36" or "1Kx36". Plain numbers must give the same counts as before, and malformed or oversized texts must still cost one block.

The estimator takes an atom's bits from its slices when `sliced` is above zero, and otherwise from `trait_bits`. That function reads the trait "bits" and accepts only decimal digits, at most 12 of them. A single other character makes it return 0, as its own comment says for "12x".

The trouble is what a 0 means further on. In `get_eab_count` the block count is a rounded-up division only while `bits > 0`, and otherwise it is 1. So an unreadable size is not reported as a problem. It becomes the smallest possible estimate, which looks just like a correct answer for a small memory.

Take a block size of 1024 bits and the trait "4K". Today the loop accepts the '4', meets the 'K' and returns 0, so `c0` becomes 1. With the unit understood, the text means 4096 bits, and (4096 + 1023) / 1024 gives 4 blocks. The trait "512x36" behaves the same way: it costs one block today, while 512 * 36 is 18432 bits and should cost 18 blocks.

I want to accept the two usual ways of writing a memory size: a number with a unit letter, and a depth times a width. They combine naturally, since "1Kx36" is simply two such numbers around an 'x'. I therefore parse one number in `trait_number` and let `trait_bits` decide whether the text holds one number or two. A unit on the width also works without any extra code, although it will rarely be written.

The units are powers of 1024, because memory sizes are counted that way; a decimal K would make "4K" 4000 bits, which falls short of four full blocks of 1024. Both letter cases are accepted for the units and for the separator, as there is no second meaning that a lower-case letter could have here. `trait_unit` returns 1 for a character that is not a unit, so a plain number takes the same path with a factor of 1.

Leniency has to stop there. I considered reading the leading digits and ignoring whatever follows, but that would turn "12x" into 12 and "40%" into 40, which are guesses. The present rule that one bad character voids the whole text is sound, and I keep it for the digits of each number. "12x" therefore still gives 0, now because its width is empty, and "2x3x4" gives 0 because the second 'x' ends up inside the width and is not a digit.

The size limit needs more care than before. Today 12 digits keep the value at or below 999999999999, and the existing comment relies on that to keep the rounding sum free of overflow. With a unit or a width, 12 digits no longer bound the result: "999999999999G" would be about 10 to the power 21, far outside a `long long`. So the bound becomes an explicit constant, `MAX_TRAIT_BITS`, and it applies to the result of each multiplication.

`trait_product` checks that bound by dividing the limit by the second factor before it multiplies, because signed overflow is undefined and a check made afterwards would come too late. The division is guarded by `b > 0`, so a zero factor never divides; it just yields 0. A product above the limit also yields 0, which matches what a number of 13 digits gets today. For instance, "1Gx1K" would be 1099511627776 bits, which is above the limit, so it costs one block.

One could argue that an oversized text should saturate at the limit instead of costing one block. I leave that alone, because it would change the answer for plain numbers of 13 or more digits, and that is a separate decision. For the same reason I keep the limit of 12 digits per number, counted after the unit letter is taken off. Leading zeros still count towards it, so a plain number of any length gives the result it gives today.

Nothing changes for atoms whose slices cover bits, because `bits` prefers `sliced` and the trait is not read then. The formula for `blocks` and the cap at 0x7fffffff also stay as they are; only the value fed into them differs. The parser uses `std::string_view`, so splitting the text at the separator copies nothing. I include its header directly, and `<string>` as well, since this code names `std::string` itself. The comments at the top and at the rounding step should state the accepted forms, because a person writing a trait needs to know them.

The report collectors use this estimator, both atom by atom and through the set-up that gathers totals, so their estimated block numbers can rise for designs whose traits use these forms. That is the purpose of the change, and no signature is affected. The same trait may also be read elsewhere in the program by code that expects only digits. I still have to check that, since such a reader would probably go on ignoring the new forms, and its figures would then disagree with the estimate.

A test should use an unplaced RAM atom without slices and a first-kind block of 1024 bits. "4K" and "4k" should both give 4 blocks, "512x36" should give 18, and "1Kx36" should give 36, with the other two counts at 0. "4096" should still give 4 and "3000" should still give 3. One block should remain the answer for "12x", "x36", "K", "2x3x4", "4KK" and "1Gx1K"; in "4KK" only the last K is taken as a unit, and the other one voids the number. A last case can set slices and a trait in a new form on one atom, and check that the slices still decide.

@@ -3,6 +3,9 @@
  * walks the flattened netlist, asks get_eab_count for each atom and adds up the results, which
  * get_memory_block_counts then hands out. The set of known families and the construction count are
  * shared by the process, while the block counts belong to one estimator.
+ *
+ * The trait "bits", which sizes an atom whose slices cover nothing, is a plain number ("36864"), a
+ * number with a unit ("36K") or a depth and a width ("1Kx36").
  */
 #include "ramestimator/ramestimator.h"
 
@@ -10,6 +13,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "atomutils/atomutils_names.h"
 #include "netlistcore/netlistcore.h"
@@ -22,6 +27,10 @@
 // one unplaced atoms are sized by, so the order matters.
 constexpr int BLOCK_KINDS[3] = {261, 262, 263};
 constexpr int ELEMENT_DATA_BITS = 6;
+// The digits one number of a "bits" trait may have, and the most bits the whole trait may state. The
+// second keeps the sum that rounds up to whole blocks free of overflow.
+constexpr int MAX_TRAIT_DIGITS = 12;
+constexpr long long MAX_TRAIT_BITS = 999999999999LL;
 
 struct ESTIMATOR_STATE
 {
@@ -37,22 +46,63 @@
     return state;
 }
 
-long long trait_bits(const CDB_ATOM_NODE *atom)
-{
-    const std::string *text = atom->find_trait_text("bits");
-    // At most 12 digits are taken, which keeps the value at or below 999999999999 and the sum
-    // below free of overflow.
-    if (text == nullptr || text->empty() || text->size() > 12)
+// The factor a unit letter stands for; 1 for a character that is not a unit.
+long long trait_unit(char c)
+{
+    switch (c)
+    {
+    case 'k':
+    case 'K':
+        return 1024LL;
+    case 'm':
+    case 'M':
+        return 1024LL * 1024;
+    case 'g':
+    case 'G':
+        return 1024LL * 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// The product of two factors that are not negative; 0 when it is above MAX_TRAIT_BITS. The limit is
+// compared before multiplying, because signed overflow is undefined.
+long long trait_product(long long a, long long b)
+{
+    return b > 0 && a > MAX_TRAIT_BITS / b ? 0 : a * b;
+}
+
+// One number of the trait: digits and at most one unit letter after them. 0 for any other text.
+long long trait_number(std::string_view text)
+{
+    const long long unit = text.empty() ? 1 : trait_unit(text.back());
+    if (unit > 1)
+        text.remove_suffix(1);
+    if (text.empty() || text.size() > MAX_TRAIT_DIGITS)
         return 0;
     long long v = 0;
-    for (char c : *text)
-    {
-        // One character that is not a digit voids the whole text: "12x" gives 0, not 12.
+    for (char c : text)
+    {
+        // One character that is not a digit voids the whole number: "12y" gives 0, not 12.
         if (c < '0' || c > '9')
             return 0;
         v = v * 10 + (c - '0');
     }
-    return v;
+    return trait_product(v, unit);
+}
+
+long long trait_bits(const CDB_ATOM_NODE *atom)
+{
+    const std::string *text = atom->find_trait_text("bits");
+    if (text == nullptr)
+        return 0;
+    const std::string_view all = *text;
+    const std::string_view::size_type times = all.find_first_of("xX");
+    if (times == std::string_view::npos)
+        return trait_number(all);
+    // Depth times width. A missing side reads as 0 and voids the text, so "12x" gives 0; a second
+    // 'x' falls into the width, where it is not a digit.
+    return trait_product(trait_number(all.substr(0, times)), trait_number(all.substr(times + 1)));
 }
 // The bits the atom's slices hold: per port, the addresses each of its data
 // outputs covers, summed; the wider port counts.
@@ -138,7 +188,8 @@
     const long long sliced = slice_bits(slice);
     const long long bits = sliced > 0 ? sliced : trait_bits(slice);
     // Rounds up: 3000 bits in blocks of 1024 give (3000 + 1023) / 1024 = 3. An unknown block size
-    // or bit count still costs one block.
+    // or bit count still costs one block, and so does a trait that is malformed or states more than
+    // MAX_TRAIT_BITS.
     const long long blocks = per_block > 0 && bits > 0 ? (bits + per_block - 1) / per_block : 1;
     c0 = static_cast<int>(blocks > 0x7fffffff ? 0x7fffffff : blocks);
     return true;
